The requests that move whole 512-byte blocks (scan data, stored image, tone table and sector) each spell out their 8-byte header by hand. Block counts and chunk indexes are split with shifts and casts in the middle of positional lists, and the tone table's count is a bare 0x00, 0x10 with no visible link to the table's size. A swapped or misplaced byte is easy to write and hard to spot. Make these headers readable in terms of what they ask for, with the field layout stated once. The bytes sent to the camera must stay exactly as they are.

Four request calls build their header as a braced list of eight bytes: ReadScanData, ReadFileBlocks, WriteLookupTable and TransferSector. Whoever reads one of them has to count positions to know what a value means. In ReadFileBlocks the list holds four static_cast expressions and spans two lines, so the file number sits between two split 16-bit values and is easy to overlook. Nothing is wrong with the bytes themselves; the problem is that the layout is repeated in every list and named in none.

The four lists follow the same layout. Bytes 0 and 1 are the opcode and the sub-code, bytes 2 and 3 are a block count with the high byte first, byte 4 selects a file or sector, byte 5 is zero, and bytes 6 and 7 are a chunk index, again high byte first. ReadScanData leaves bytes 4 to 7 at zero, and TransferSector writes its count of one block as 0x00, 0x01. WriteLookupTable puts 0xFF in byte 4. Since only the values differ, one constexpr function, BlockHeader, can state the layout and take the fields as arguments, with the last two defaulting to zero.

I considered a small struct with named fields that is serialised later, but the helpers that send a header already take an eight-byte array, and a struct would need a conversion step for no gain. The Header alias belongs to the class, so a free function in the anonymous namespace returns std::array<uint8_t, 8> directly. That is the same type, so the result can be passed straight to HeaderThenRead and HeaderThenWrite. A class member would require a new declaration in the class header, which this purpose does not justify.

The splitting goes into HighByte and LowByte, both of which take a uint16_t. ReadScanData already passes n, which is its block count as uint16_t, and ReadFileBlocks splits blocks and chunkIndex, which are uint16_t parameters. The shifts therefore see the same values as before, and no sign extension comes in.

The tone table deserves its own treatment. Its bytes 0x00, 0x10 are the number 16, and kToneTableSize is 8192 while kCameraBlockSize is 512, so the count is simply the quotient. I derive kToneTableBlocks from these two constants and add a static_assert that the division leaves no remainder. The header and the length of the data phase then rest on the same constant. I leave 0xFF as a literal, because the code gives no reason for that value and a name would be a guess.

Take a scan read of 300 blocks. Today n >> 8 gives 01 and the cast of n gives 2C, so the header is 28 80 01 2C 00 00 00 00. BlockHeader(kOpRead, kSubImage, 300) gives the same eight bytes. For a stored image, take file 5, 128 blocks and chunk 300: the present list yields 28 80 00 80 05 00 01 2C, and so does the call with blocks, file and chunkIndex as its last three arguments. The second example matters more, because it would expose an exchange of the count and the index.

The arguments of BlockHeader are all integers, so the compiler does not catch two of them being swapped at a call. I accept this because the order of the parameters is the order of the bytes, and the calls pass named variables where confusion is likely. The comment in ReadScanData that explains the byte order moves to the function that now decides it, and only the parts about the read size and the time-out floor stay at the call. The time-outs, buffers and lengths passed to the send helpers do not change.

A test should pin the exact header bytes at the channel for all four requests, in both directions for the sector. It should use a block count and a chunk index above 255 that differ from each other, so that both halves of each field are non-zero and a swap is visible. For the tone table it should expect 2A A0 00 10 FF 00 00 00 followed by 8192 bytes. Such assertions hold before and after this work, which is the point of it.

@@ -42,6 +42,22 @@
 constexpr uint8_t kSubImage = 0x80;
 constexpr uint8_t kSubSector = 0x83;
 constexpr uint8_t kSubTable = 0xA0;
+
+// The tone table travels as whole blocks: 8192 / 512 = 16.
+static_assert(kToneTableSize % kCameraBlockSize == 0);
+constexpr uint16_t kToneTableBlocks = kToneTableSize / kCameraBlockSize;
+
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The header of a request whose data phase is whole blocks; the parameters stand in the order of
+// the bytes. The block count and the chunk index go high byte first: 300 blocks give 01 2C.
+// target is the file or sector number, and requests without one leave it 0.
+constexpr std::array<uint8_t, 8> BlockHeader(uint8_t op, uint8_t sub, uint16_t blocks, uint8_t target = 0,
+                                             uint16_t chunkIndex = 0) {
+  return {op,     sub, HighByte(blocks),     LowByte(blocks),
+          target, 0,   HighByte(chunkIndex), LowByte(chunkIndex)};
+}
 
 }  // namespace
 
@@ -260,10 +276,10 @@
   const auto n = static_cast<uint16_t>(blocks);
   std::lock_guard lk(mutex_);
   size_t got = 0;
-  // The block count goes high byte first: 300 blocks give 01 2C and a read of 153600 bytes. A
-  // shorter time-out is raised to the floor, so 200 ms becomes 1000 ms.
-  return HeaderThenRead({kOpRead, kSubImage, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0, 0, 0, 0},
-                        buffer, size_t{n} * kCameraBlockSize, std::max(timeoutMs, kMinScanTimeoutMs), got);
+  // 300 blocks are a read of 153600 bytes. A shorter time-out is raised to the floor, so 200 ms
+  // becomes 1000 ms.
+  return HeaderThenRead(BlockHeader(kOpRead, kSubImage, n), buffer, size_t{n} * kCameraBlockSize,
+                        std::max(timeoutMs, kMinScanTimeoutMs), got);
 }
 
 uint32_t QVUSB::ReadFileBlocks(uint8_t file, uint8_t* buffer, uint16_t blocks, uint16_t chunkIndex) {
@@ -273,16 +289,15 @@
   size_t got = 0;
   // The error value is dropped on purpose of the interface: the caller learns of a failure from
   // the returned byte count, which stays 0 when the header could not be sent.
-  HeaderThenRead({kOpRead, kSubImage, static_cast<uint8_t>(blocks >> 8), static_cast<uint8_t>(blocks), file, 0,
-                  static_cast<uint8_t>(chunkIndex >> 8), static_cast<uint8_t>(chunkIndex)},
-                 buffer, bytes, FileReadTimeoutMs(bytes), got);
+  HeaderThenRead(BlockHeader(kOpRead, kSubImage, blocks, file, chunkIndex), buffer, bytes,
+                 FileReadTimeoutMs(bytes), got);
   return static_cast<uint32_t>(got);
 }
 
 uint16_t QVUSB::WriteLookupTable(const uint8_t* table) {
   if (!table) return EINVAL;
   std::lock_guard lk(mutex_);
-  return HeaderThenWrite({kOpWrite, kSubTable, 0x00, 0x10, 0xFF, 0, 0, 0}, table, kToneTableSize);
+  return HeaderThenWrite(BlockHeader(kOpWrite, kSubTable, kToneTableBlocks, 0xFF), table, kToneTableSize);
 }
 
 uint16_t QVUSB::TransferSector(uint8_t sector, uint8_t* buffer, bool write) {
@@ -290,7 +305,7 @@
   std::lock_guard lk(mutex_);
   // Both directions share this header apart from its first byte; buffer is the target of a read
   // and the source of a write.
-  const Header header{write ? kOpWrite : kOpRead, kSubSector, 0x00, 0x01, sector, 0, 0, 0};
+  const Header header = BlockHeader(write ? kOpWrite : kOpRead, kSubSector, 1, sector);
   if (!write) {
     size_t got = 0;
     return HeaderThenRead(header, buffer, kCameraBlockSize, kRequestTimeoutMs, got);
